The tests for reading batch replies let wrong translations through. For a reply that is taken, they check how many translations come back but not what they say, so swapped or garbled results would pass. The length bound on a `dst` is tried only with 100 letters against a limit of 84, so a wrong limit or a count in bytes would go unnoticed. The single-text reader is never given entries of which some match its lines. Please make the tests pin down these results, because a mistake here stores a translation under the wrong text.

The batch test ends each case by comparing `r.translations.size()` with 2 or 0, depending on `c.taken`. For a refused reply that is a full check, because an empty vector has no contents to get wrong. For a taken reply it says almost nothing: two strings came back, whatever they are. The purpose of the batch reader is to put each `dst` under the text it belongs to, and the test does not look at that.

Take the first row, where "Hello" is answered with "你好" and "Good day" with "日安". A reader that returned {"日安", "你好"}, or the two `src` texts, would give size 2 and pass the present check. When the row holds the expected vector and the loop compares `r.translations` with it, both of those results fail and only {"你好", "日安"} passes. The refused rows keep their present strength, since their expected vector is empty and equality with it means that nothing was left behind.

I keep the `taken` field and put the expected translations last in the struct, with an empty default. Dropping `taken` and deriving it from the vector would be shorter, but it would repeat the awkwardness of letting an empty value stand for a refusal. With the default, the refused rows need no change. The failure check stays as it is: its empty start still matches any text for a taken row. The header describes `failure` only as the reason why a reply is not taken, so I do not add a claim about its value in a taken one.

The second gap is the bound. The comment works it out as 4 × 5 + 64 = 84 for "Hello", yet the only case near it uses 100 letters. A limit of 90, or a comparison that refuses exactly 84, would pass. I want one `dst` of 84 characters that is taken and one of 85 that is refused with `texts::reply_entry_no_text(1)`, as the 100-letter case already is.

I build the 84 characters from "好" rather than from a Latin letter, because each "好" takes 3 bytes in UTF-8. The `dst` is then 252 bytes long, so a reader that measured bytes would refuse it, while one that counts code points takes it. The headers define the limit in code points, so this expectation follows from the contract. I write 84 as a literal instead of calling `translation_length_limit`, since a test that asks the program for the limit would agree with any limit.

The bound also belongs to each text separately. "Good day" has 8 characters, so its `dst` may have 4 × 8 + 64 = 96. The same 85 characters that are refused under "Hello" must be taken under "Good day". That row catches a reader that applies the first text's limit to every entry, which the other two boundary rows would miss.

The third gap is in the single-text table. Its present fallback row with two entries uses "a" and "b", which match no line at all. A reader that replaced the lines it recognised and left the rest alone could pass that row if it fell back only when nothing matched. Given a correct first entry and a second `src` cut to "Unsaved changes", such a reader would produce "  保存？\r\n\nUnsaved changes will be lost. ", half translated. The documented result is the first entry's `dst` alone, "保存？", without the outer blanks or line ends. I add that case, its mirror where only the second line matches, the two entries in swapped order, and a reply with one entry too many. In each of them the answer is the first `dst`.

These cases should all hold with the program as it stands, because each expectation comes from the documented contract of `read_batch_reply` or `read_text_reply`. I have not read the implementation for this, so a row that fails deserves a look at the reader before anyone changes the expectation. No declaration outside the tests has to change.

@@ -17,17 +17,22 @@
 
 TEST(BatchRequest, ReadsOneEntryPerTextOrNothing) {
   // "Hello" has 5 characters, so its `dst` may have at most 4 × 5 + 64 = 84. The 100 letters in
-  // the too-long case pass that bound and are reported like a missing text.
+  // the far-too-long case pass that bound and are reported like a missing text. "Good day" has 8
+  // characters, so its own bound is 4 × 8 + 64 = 96.
   const std::vector<std::string> sent = {"Hello", "Good day"};
+  // 84 characters of 3 bytes each: a bound that counted bytes would refuse them.
+  std::string longest;
+  for (int i = 0; i < 84; ++i) longest += "好";
   const struct {
     const char* name;
     std::string body;
     bool taken;
-    std::string failure;  // its start
+    std::string failure;                         // its start
+    std::vector<std::string> translations = {};  // none for a refused reply
   } cases[] = {
       {"one entry per line, in order",
        R"({"from":"en","to":"zh","trans_result":[{"src":"Hello","dst":"你好"},{"src":"Good day","dst":"日安"}]})", true,
-       ""},
+       "", {"你好", "日安"}},
       {"one entry short", R"({"trans_result":[{"src":"Hello","dst":"你好"}]})", false, texts::reply_entry_count(1, 2)},
       {"one too many",
        R"({"trans_result":[{"src":"Hello","dst":"a"},{"src":"Good","dst":"b"},{"src":"day","dst":"c"}]})", false,
@@ -40,6 +45,15 @@
        texts::reply_entry_not_for_its_line(1)},
       {"dst not a text", R"({"trans_result":[{"src":"Hello","dst":1},{"src":"Good day","dst":"b"}]})", false,
        texts::reply_entry_no_text(1)},
+      {"dst as long as its text allows",
+       R"({"trans_result":[{"src":"Hello","dst":")" + longest + R"("},{"src":"Good day","dst":"日安"}]})", true, "",
+       {longest, "日安"}},
+      {"dst one character too long",
+       R"({"trans_result":[{"src":"Hello","dst":")" + longest + R"(好"},{"src":"Good day","dst":"日安"}]})", false,
+       texts::reply_entry_no_text(1)},
+      {"the same length for the longer text",
+       R"({"trans_result":[{"src":"Hello","dst":"你好"},{"src":"Good day","dst":")" + longest + R"(好"}]})", true, "",
+       {"你好", longest + "好"}},
       {"dst far too long",
        R"({"trans_result":[{"src":"Hello","dst":")" + std::string(100, 'x') + R"("},{"src":"Good day","dst":"b"}]})",
        false, texts::reply_entry_no_text(1)},
@@ -55,9 +69,9 @@
     // test. Details that follow the expected start, such as the parser's own message, may vary,
     // and the empty start of the taken case matches any failure text.
     EXPECT_EQ(r.failure.rfind(c.failure, 0), 0u) << c.name << ": " << r.failure;
-    // A refused reply must leave no translations behind, not even those of the entries that did
-    // fit.
-    EXPECT_EQ(r.translations.size(), c.taken ? 2u : 0u) << c.name;
+    // A taken reply gives each `dst` in the place of its text. A refused one must leave no
+    // translations behind, not even those of the entries that did fit.
+    EXPECT_EQ(r.translations, c.translations) << c.name;
   }
   // Here the code is a JSON number, not a string. It must still come out as the text "54003",
   // because is_retryable_error compares text.
@@ -83,6 +97,19 @@
       {"one entry only: its dst, as for any text", R"({"trans_result":[{"src":"x","dst":"整段"}]})", "整段"},
       {"entries that do not match the lines: the first",
        R"({"trans_result":[{"src":"a","dst":"甲"},{"src":"b","dst":"乙"}]})", "甲"},
+      // Some entries fit in the next four, but the text must not come back half translated.
+      {"only the first line matches: the first",
+       R"({"trans_result":[{"src":"Save map?","dst":"保存？"},{"src":"Unsaved changes","dst":"会丢失。"}]})", "保存？"},
+      {"only the last line matches: the first",
+       R"({"trans_result":[{"src":"Save","dst":"保存"},{"src":"Unsaved changes will be lost.","dst":"会丢失。"}]})",
+       "保存"},
+      {"lines swapped: the first",
+       R"({"trans_result":[{"src":"Unsaved changes will be lost.","dst":"会丢失。"},{"src":"Save map?","dst":"保存？"}]})",
+       "会丢失。"},
+      {"one entry too many: the first",
+       R"({"trans_result":[{"src":"Save map?","dst":"保存？"},{"src":"Unsaved changes will be lost.","dst":"会丢失。"},)"
+       R"({"src":"x","dst":"多"}]})",
+       "保存？"},
       {"no entry", R"({"trans_result":[]})", ""},
   };
   for (const auto& c : cases) {
